The set-up of RegistrosTest runs four separate statements before every test to add two columns and fill in two clients. The per-library blob test also rewrites every client's photo each round, even when it is already null. Do the same preparation with less database work, so the suite runs faster, keeping the data and checks as they are.

SetUp runs before each test of the fixture, so it is the most repeated path here. It sends two ALTER TABLE statements against FCLIENTE, one for FATOR and one for FOTO, and then two UPDATE statements that differ only in the client and the value. Each base.exec call is a separate round trip to the embedded Firebird database and probably a separate commit. The schema changes are likely the dearer ones, because each makes a new format of the table. The blob loop has a smaller waste of the same sort: its UPDATE has no condition, so it writes a new version of every FCLIENTE row on each round, including rows whose FOTO is already null.

Firebird accepts several ADD clauses in one ALTER TABLE, so both columns can arrive in one statement, in the same order as now. The two values fit in one UPDATE with a CASE over NUM_CLIENTE. Preparing the fixture once for the whole suite would save more, but the tests insert, change and delete clients, so each one needs its own fresh rows. In the loop, I keep the reset on every round and only add the condition FOTO IS NOT NULL. Narrowing it to the one client under test would leave behind a photo stored on the wrong row, whereas this condition still clears a photo wherever it is.

The values stay exact. Client 10 gets 1.999 and client 42 gets 10, as now; the CASE mixes a decimal with an integer, and Firebird gives the result three decimals, which matches NUMERIC(12,3). The WHERE clause with IN (10, 42) matters, because without it the CASE would also visit the other clients, only to write null over null. In the first round of the loop no photo has been stored yet, so the present UPDATE rewrites every row while the conditioned one writes none. In the IsBDE round, after IsADO has stored the file, the new form writes just the row that holds it. The IsDATAaccess round follows IsABS, which stores nothing, so it again has nothing to clear.

No expectation has to change, since every test starts from the same columns and values and every round still starts with FOTO null in all rows. The existing checks on FATOR and on the stored bytes should be enough to pin this down, so I add no query to SetUp, which would give back part of the saving.

@@ -15,10 +15,12 @@
 protected:
   void SetUp() override {
     FV2Test::SetUp();
-    base.exec(QStringLiteral("ALTER TABLE FCLIENTE ADD FATOR NUMERIC(12,3)"));
-    base.exec(QStringLiteral("ALTER TABLE FCLIENTE ADD FOTO BLOB SUB_TYPE 0"));
-    base.exec(QStringLiteral("UPDATE FCLIENTE SET FATOR = 1.999 WHERE NUM_CLIENTE = 10"));
-    base.exec(QStringLiteral("UPDATE FCLIENTE SET FATOR = 10 WHERE NUM_CLIENTE = 42"));
+    // This runs before every test, so both columns go in one ALTER and both values in one UPDATE:
+    // a change of the table's structure is the dearest statement here.
+    base.exec(QStringLiteral("ALTER TABLE FCLIENTE ADD FATOR NUMERIC(12,3), ADD FOTO BLOB SUB_TYPE 0"));
+    base.exec(
+        QStringLiteral("UPDATE FCLIENTE SET FATOR = CASE NUM_CLIENTE WHEN 10 THEN 1.999 WHEN 42 THEN 10 END "
+                       "WHERE NUM_CLIENTE IN (10, 42)"));
     // The catalogue is told of the new columns too, in groups of five values: title, column, type,
     // size and decimals.
     ArrayInfoField mais;
@@ -259,8 +261,9 @@
                         {IsIBO, true}, {IsMDO, true}, {IsFireDAC, true}, {IsABS, false}, {IsDATAaccess, false}};
   for (const Caso& c : casos) {
     // Emptied on each round, so that bytes stored through one library cannot pass for the next
-    // one's.
-    base.exec(QStringLiteral("UPDATE FCLIENTE SET FOTO = NULL"));
+    // one's. Only rows that hold a photo are written, whichever client they belong to; the others
+    // are null already.
+    base.exec(QStringLiteral("UPDATE FCLIENTE SET FOTO = NULL WHERE FOTO IS NOT NULL"));
     boxes.clear();
     biblioteca(c.biblioteca);
     EXPECT_EQ(q.rEditPOST_BLOB(QStringLiteral("FOTO"), origem), c.grava) << c.biblioteca;
